When a lock check fails in these tests, the output does not say what the lock attempt came to. A second process that meets an unrelated error is reported as having taken a held lock, and contenders for a stale entry answer the same letter whether the lock is held or the attempt broke. A contender that dies before answering leaves the test waiting forever. Failures of the lock entry, contender and exclusive lock tests should give the system's reason, and a contender that dies should fail the test promptly. What passes today must still pass.

The lock tests judge an attempt by whether an OsResult holds a value, and most of them discard the error when it does not. OsError has a text() that reads like "File exists (os error 17)", which is what someone looking at a failed run needs. The information therefore exists at the point of failure and is lost on the way to the output. Nothing is wrong with what the tests require of the locks; the weakness lies in what they say when a requirement is not met.

The second-process checks are the most misleading. The child returns 0 when the attempt fails with would_block and 1 otherwise, and the parent then prints "a second process took a held lock" for any nonzero code. Suppose the child's try_take fails with EACCES. Today the exit code is 1 and the message claims that two processes hold the lock, which is a far more serious fault than the real one. With my change the exit code is still 1, but the child first writes "second process: Permission denied (os error 13)" to stderr, and the parent says only that the second process was not told the lock is held.

I considered giving each kind of failure its own exit code. An exit code cannot carry the system's text, though, and a table of codes would have to be kept in step with Errc. Writing one line to stderr from the child is simpler, because a forked child shares that stream with the test. I end the line with std::endl so that it is out before the child exits, however start_child ends it.

Both second-process checks need the same decision, one for LockEntry and one for ExclusiveLock, so I put it in a small template over OsResult. A second template turns an attempt into a string, either "taken" or the error's text. Both take the result by const reference, which matters because the locks are move-only. In the children the result is a temporary that lives until the end of the return expression, so the lock is still let go before the file handle `mine` is closed.

The contenders test has two problems. The first is the one-letter answer: a child writes "y" or "n", and "n" covers both would_block and a broken attempt. With two contenders that both fail with EACCES, today's message shows "nn" beside a count of 0. After the change it shows two entries reading "Permission denied (os error 13)", and the cause is clear at once.

The second problem is a hang. The parent reads exactly one byte per contender while its own answers[1] is still open, so the pipe can never reach end of file. If one of three contenders crashes before it writes, the parent gets two letters and then blocks in the third read. The two survivors are blocked as well, since they wait on release[0], whose write end the parent closes only after all the answers have arrived. A fork that fails has the same effect, because the loop still expects that child's letter.

Closing answers[1] in the parent alone would not be enough, because the surviving children hold copies of it while they wait for release. Each child therefore closes its copy right after it writes, and the parent closes its own before it reads. The read then returns 0 once each child has either answered or ended. In the crash example the parent gets two lines and end of file, releases the survivors, and reaps them. wait_child gives 128 plus the signal number for the dead one, and the answer count reports 2 against 3.

Answers are now of varying length, so each ends with a newline and the parent splits on it. Every answer goes out in a single write, and these texts are far shorter than the size up to which pipe writes are atomic, so two contenders' lines cannot mix. The vector starts with one empty string and gains another at each newline, which means the last element is always what follows the final newline. I drop that element before counting.

The old ASSERT_EQ on each read becomes an EXPECT_EQ on the number of answers, placed after the children have been waited for. The requirement that every contender answers is still there. The difference is that a failure no longer leaves the function while children are blocked on release, and the HasFailure check at the end of the round still stops the loops. The lock stays held until all have answered, because the parent closes release[1] only after the reading has ended.

I do not add a requirement that every losing contender gets would_block. The contract of try_take also allows "the error that made it impossible", and whether a loser in the middle of a take-over can see some other error is something I would have to check in the implementation first. The rule stays that exactly one answer is "taken". The row test does already require would_block of a refused attempt, and there I only attach the outcome to the two existing checks.

In the exclusive lock test, open_lock wraps the result of ::open without looking at it. If the open fails, try_take gets an invalid handle and probably reports a bad descriptor, which hides the real cause. I check valid() right there and print the path with last_os_error_text(), before any other system call can change errno. The last check of that test also gets a named result so that its error can be printed. It is declared after `again`, so it is destroyed first, and the file stays open while the lock is held, as ExclusiveLock requires.

These messages show up only in failing runs, so the new checks themselves are what can pin the behaviour down: the number of answers equals the number of contenders, exactly one of them is "taken", and the lock file opens. All of them hold whenever the present tests pass. The only new include is iostream for std::cerr, since the file already has string, vector and algorithm.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
 
 // A process id that is surely gone, and stays so while the test runs.
 pid_t gone_pid() { return testing::gone_process_id(); }
+
+// What one attempt at a lock came to, as a failure tells it: "taken", or the
+// error's text.
+template <typename Lock>
+std::string outcome(const OsResult<Lock>& attempt) {
+  return attempt ? "taken" : attempt.error().text();
+}
+
+// The exit code of a second process that tried a lock another one holds: 0
+// only when it was told that the lock is held. Any other outcome goes to
+// stderr first, since an exit code cannot carry it.
+template <typename Lock>
+int held_exit_code(const OsResult<Lock>& attempt) {
+  if (!attempt && attempt.error().kind == Errc::would_block) return 0;
+  std::cerr << "second process: " << outcome(attempt) << std::endl;
+  return 1;
+}
 
 void age(const fs::path& path, int hours) {
   const struct timespec old[2] = {{std::time(nullptr) - hours * 3600, 0},
@@ -134,13 +152,12 @@
   const fs::path path = dir.path() / "store.json.lock.owner";
   {
     auto first = LockEntry::try_take(path.string());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << outcome(first);
     EXPECT_TRUE(fs::is_symlink(path));
-    const pid_t other = testing::start_child([&] {
-      auto second = LockEntry::try_take(path.string());
-      return !second && second.error().kind == Errc::would_block ? 0 : 1;
-    });
-    EXPECT_EQ(testing::wait_child(other), 0) << "a second process took a held lock";
+    const pid_t other = testing::start_child(
+        [&] { return held_exit_code(LockEntry::try_take(path.string())); });
+    EXPECT_EQ(testing::wait_child(other), 0)
+        << "the second process was not told that the lock is held";
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "released when its owner goes";
 
@@ -169,9 +186,9 @@
       fs::create_symlink(row.owner, path);
     if (row.hours_old) age(path, row.hours_old);
     auto taken = LockEntry::try_take(path.string());
-    EXPECT_EQ(taken.has_value(), row.taken);
+    EXPECT_EQ(taken.has_value(), row.taken) << outcome(taken);
     if (!taken) {
-      EXPECT_EQ(taken.error().kind, Errc::would_block);
+      EXPECT_EQ(taken.error().kind, Errc::would_block) << outcome(taken);
     }
   }
 }
@@ -200,23 +217,33 @@
           ::close(release[1]);
           (void)!::read(start[0], &go, 1);
           auto taken = LockEntry::try_take(path.string());
-          (void)!::write(answers[1], taken ? "y" : "n", 1);
+          const std::string answer = outcome(taken) + "\n";
+          (void)!::write(answers[1], answer.data(), answer.size());
+          ::close(answers[1]);
           (void)!::read(release[0], &go, 1);  // held until all have answered
           return 0;
         }));
       ::close(start[0]);
       ::close(start[1]);
       ::close(release[0]);
-      std::string said;
-      for (int i = 0; i < contenders; ++i) {
-        char c = 0;
-        ASSERT_EQ(::read(answers[0], &c, 1), 1);
-        said += c;
+      // Closed here, and by each child once it has answered, so that a child
+      // that dies without an answer ends the reading instead of blocking it.
+      ::close(answers[1]);
+      std::vector<std::string> said(1);
+      for (char c = 0; ::read(answers[0], &c, 1) == 1;) {
+        if (c == '\n')
+          said.emplace_back();
+        else
+          said.back() += c;
       }
+      said.pop_back();  // what follows the last line's end
       ::close(release[1]);
       for (const pid_t pid : children) EXPECT_EQ(testing::wait_child(pid), 0);
-      for (const int fd : {answers[0], answers[1]}) ::close(fd);
-      EXPECT_EQ(std::count(said.begin(), said.end(), 'y'), 1) << said;
+      ::close(answers[0]);
+      EXPECT_EQ(said.size(), static_cast<std::size_t>(contenders))
+          << "a contender ended without an answer";
+      EXPECT_EQ(std::count(said.begin(), said.end(), "taken"), 1)
+          << ::testing::PrintToString(said);
       for (const auto& entry : fs::directory_iterator(dir.path()))
         ADD_FAILURE() << "left behind: " << entry.path().filename();
       if (HasFailure()) return;
@@ -289,7 +316,9 @@
     const fs::path path = dir / "store.json.lock";
     const fs::path entry = dir / "store.json.lock.owner";
     const auto open_lock = [&] {
-      return adopt_native(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      FileHandle opened = adopt_native(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+      EXPECT_TRUE(opened.valid()) << path << ": " << last_os_error_text();
+      return opened;
     };
     {
       const FileHandle file = open_lock();
@@ -298,14 +327,15 @@
       EXPECT_EQ(fs::exists(fs::symlink_status(entry)), kind != testing::VolumeLocks::Kept);
       const pid_t other = testing::start_child([&] {
         const FileHandle mine = open_lock();
-        const auto second = ExclusiveLock::try_take(mine, path.string(), entry.string());
-        return !second && second.error().kind == Errc::would_block ? 0 : 1;
+        return held_exit_code(ExclusiveLock::try_take(mine, path.string(), entry.string()));
       });
-      EXPECT_EQ(testing::wait_child(other), 0) << "a second process took a held lock";
+      EXPECT_EQ(testing::wait_child(other), 0)
+          << "the second process was not told that the lock is held";
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << "released when its holder goes";
     const FileHandle again = open_lock();
-    EXPECT_TRUE(ExclusiveLock::try_take(again, path.string(), entry.string()));
+    const auto retaken = ExclusiveLock::try_take(again, path.string(), entry.string());
+    EXPECT_TRUE(retaken) << outcome(retaken);
   }
 }
 
